The child process behind the tree's data-exchange tests can only work with trees fixed in its source. `copy` always offers "alpha" and "gamma", `paste` always fills an empty tree, and `target` always shows "target" and "other". A test cannot try other shapes, captions or selections, or paste beside existing nodes.

Let these three modes take an optional last argument: a file holding the starting tree in the outline format the program already writes. A tab after a caption selects that node. If the file is unreadable or malformed, exit with code 12 before the step begins. Without the argument, each mode behaves as today.

The program is the second process in tests that move tree data between processes, and its usefulness depends on which trees it can hold. At present that is settled in the source. `Copy` builds "alpha" with its children, "beta" and "gamma" through nested `Add` calls and selects two nodes by variable. `Target` adds "target" and "other". `Paste` goes straight from `UseCaptions` to `PasteFromClipboard`, so its tree is always empty.

The consequence is that a new exchange case needs a new mode or a changed fixture here. A deeper branch, an empty caption or a paste into a tree that already has nodes cannot be requested from the test that wants it. That test controls the command line, and `main` reads nothing from it that describes a tree.

A format for describing a tree already exists. The header comment defines an outline as one line per node, with a tab per level, the caption and "\n", in UTF-8, and `paste` and `target` already write one to FILE. Reading the same format back is the natural input: a test can write a start file in the notation it uses for the expected result, and one child's output can usually serve as another child's start.

The alternative is more modes or more flags, such as one for a deep tree and one for a filled paste target. Each would cover a single shape, and the shapes would still live here, away from the test that depends on them. One optional file argument covers them together and leaves the modes as they are.

The outline lacks one thing that `copy` needs, namely which nodes are selected. I mark a selected node with a tab after its caption. Leading tabs are already structure in this format, so a trailing one stays close to it. A visible mark such as an asterisk would take away a character that captions may legitimately start with. The cost is that an unselected node whose caption ends in a tab cannot be expressed, and neither can a selected node with an empty caption, because a line of tabs alone is read as depth.

Reading goes into a plain list of lines first, and the tree is built from that list afterwards. This matters for failures. `main` can reject a bad file before `Copy` signals `Lexaro.VTreeChild.Ready`, and before `Target` creates a form that would then have to be freed. The waiting test then gets a distinct exit code instead of a half-built tree that looks ready.

The parser refuses three kinds of text: a last line without "\n", a node more than one level below the line before it, and bytes that are not valid UTF-8. Take the text "a\n\t\tb\n". The first line has depth 0, so the next may have at most depth 1. The second has depth 2, so the parse fails and the process exits with 12. Quietly attaching "b" somewhere would make the test compare against a tree nobody described.

An empty file is accepted and means an empty tree, which is also what `paste` uses when it gets no start file. An empty line is a node with an empty caption, because `WriteOutline` produces exactly that line for such a node. I don't strip "\r", so a file with Windows line ends gets captions ending in that character. The format says "\n", and the program writes its own file in binary mode, so I read in binary mode too.

The built-in trees become outlines as well, which leaves these three modes a single way to build a tree. For `copy` the text is "alpha\t\n", then "a1", then "a2" with its two special characters, then "deep" one level further down, then "beta" and "gamma\t\n". The wide literal has `\x03A8` and the surrogate pair `\xD83D\xDE00`. In UTF-8 those are the bytes CE A8 and F0 9F 98 80, so the caption decodes to the same UTF-16 text.

The order of operations must also stay the same. Today the nodes are inserted first, and only then are "alpha" and "gamma" selected, in that order. The builder therefore collects the selected nodes and calls `SelectNode` after the last insertion. Selecting while inserting would probably give the same result, but it would bring selection and structure changes into a new sequence for no benefit.

To find a node's parent, the builder keeps the path of nodes from the top level down to the last one inserted. For each line it cuts the path to that line's depth, and the last remaining entry is the parent. The parser guarantees that depth grows by at most one, so the path is never too short. `Add` now takes a `std::wstring`, since captions come from decoded text instead of literals.

For decoding I call `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. The file already relies on the Windows API, and this flag makes the call fail on malformed bytes, which the strict parse needs. `platform/rtl/Unicode.h` probably has a counterpart to `WideToUtf8`, but I would have to check its name and how it treats bad input.

Here is one input under both versions. With `copy start.txt`, where the file holds "x\t\n\ty\nz\n", the present program ignores the second argument and offers "alpha" and "gamma". Afterwards it builds "x" with child "y", and "z" beside "x", then selects "x" and copies it. With plain `copy`, both versions build the same six captions below and beside each other and select the same two nodes.

Tests should pin down the pairing first: `paste` with a start file should show the existing nodes in the outline together with the pasted ones. Where the pasted nodes land is the tree's decision, so that expectation has to be checked against `PasteFromClipboard`. A missing file, a skipped level and a missing final "\n" should each give 12. One point is still open: what `CopySelectionToClipboard` does when the start file selects no node, so a `copy` test should mark at least one.

@@ -1,15 +1,19 @@
 // The other process of the tree's data-exchange tests: it holds a string
 // tree of its own and copies from it, pastes into it or takes drops on it.
-//   vtree_child copy         copies the nodes "alpha" (with its children)
-//                            and "gamma" to the clipboard, signals
+//   vtree_child copy [START] copies the nodes "alpha" (with its children)
+//                            and "gamma", or those selected in the tree
+//                            START, to the clipboard, signals
 //                            Lexaro.VTreeChild.Ready, serves the clipboard
 //                            until Lexaro.VTreeChild.Done, then goes (the
 //                            tree renders its data into the clipboard then)
-//   vtree_child paste FILE   pastes the clipboard into an empty tree and
-//                            writes the tree's outline to FILE
-//   vtree_child target X Y FILE
+//   vtree_child paste FILE [START]
+//                            pastes the clipboard into an empty tree, or
+//                            into the tree START, and writes the tree's
+//                            outline to FILE
+//   vtree_child target X Y FILE [START]
 //                            a window at X, Y (220 x 220) with the tree
-//                            "target", "other", taking OLE drops; after the
+//                            "target", "other", or the tree START, taking
+//                            OLE drops; after the
 //                            first drop writes the outline to FILE
 //   vtree_child quit         a main form with a large and a small tree; when
 //                            the validator starts walking the large one,
@@ -18,12 +22,16 @@
 //                            runs and ends (exit code 0 when the walk had
 //                            started and the thread ended with the trees)
 // An outline is one line a node in tree order: a tab per level, the
-// caption, "\n", in UTF-8. Exit code 0 when the step was done.
+// caption, "\n", in UTF-8. START is a file with the outline of the tree to
+// begin with; there a tab after the caption selects the node. Exit code 0
+// when the step was done, 12 when START cannot be read or is no outline (the
+// step is not begun then).
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Forms.h"
@@ -49,10 +57,99 @@
   tree.OnFreeNode = [](TBaseVTree*, PVNode node) { Captions.erase(node); };
 }
 
-PVNode Add(TVStringTree& tree, PVNode parent, const wchar_t* caption) {
+PVNode Add(TVStringTree& tree, PVNode parent, const std::wstring& caption) {
   PVNode node = tree.InsertNode(parent ? parent : tree.RootNode(), amAddChildLast);
   Captions[node] = caption;
   return node;
+}
+
+// The trees of the copy and target steps when no START is given.
+constexpr char CopyStart[] = "alpha\t\n"
+                             "\ta1\n"
+                             "\ta2 \xCE\xA8 \xF0\x9F\x98\x80\n"
+                             "\t\tdeep\n"
+                             "beta\n"
+                             "gamma\t\n";
+constexpr char TargetStart[] = "target\n"
+                               "other\n";
+
+// One node of an outline that was read.
+struct TOutlineLine {
+  size_t Depth = 0;
+  std::wstring Caption;
+  bool Selected = false;
+};
+using TOutlineLines = std::vector<TOutlineLine>;
+
+// False when s is not valid UTF-8.
+bool DecodeCaption(const std::string& s, std::wstring& caption) {
+  caption.clear();
+  if (s.empty())
+    return true;
+  int size = static_cast<int>(s.size());
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), size, nullptr, 0);
+  if (length <= 0)
+    return false;
+  caption.resize(static_cast<size_t>(length));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), size, caption.data(), length) == length;
+}
+
+// False when a line has no end, skips a level or is not valid UTF-8.
+bool ParseOutline(const std::string& text, TOutlineLines& outline) {
+  outline.clear();
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+      return false;
+    std::string caption = text.substr(at, end - at);
+    at = end + 1;
+    TOutlineLine line;
+    while (line.Depth < caption.size() && caption[line.Depth] == '\t')
+      ++line.Depth;
+    if (line.Depth > (outline.empty() ? 0 : outline.back().Depth + 1))
+      return false;
+    caption.erase(0, line.Depth);
+    line.Selected = !caption.empty() && caption.back() == '\t';
+    if (line.Selected)
+      caption.pop_back();
+    if (!DecodeCaption(caption, line.Caption))
+      return false;
+    outline.push_back(line);
+  }
+  return true;
+}
+
+bool ReadOutline(const char* file, TOutlineLines& outline) {
+  FILE* f = std::fopen(file, "rb");
+  if (!f)
+    return false;
+  std::string text;
+  char buffer[4096];
+  while (size_t size = std::fread(buffer, 1, sizeof(buffer), f))
+    text.append(buffer, size);
+  bool read = !std::ferror(f);
+  std::fclose(f);
+  return read && ParseOutline(text, outline);
+}
+
+// The outline in the file named by argument index; without that argument
+// the outline text standard.
+bool StartOutline(int argc, char** argv, int index, const char* standard, TOutlineLines& outline) {
+  return argc > index ? ReadOutline(argv[index], outline) : ParseOutline(standard, outline);
+}
+
+// Adds the nodes of a parsed outline, then selects the marked ones.
+void AddOutline(TVStringTree& tree, const TOutlineLines& outline) {
+  std::vector<PVNode> path, selected;
+  for (const TOutlineLine& line : outline) {
+    path.resize(line.Depth);
+    PVNode node = Add(tree, path.empty() ? nullptr : path.back(), line.Caption);
+    path.push_back(node);
+    if (line.Selected)
+      selected.push_back(node);
+  }
+  for (PVNode node : selected)
+    tree.SelectNode(node, true);
 }
 
 bool WriteOutline(TVStringTree& tree, const char* file) {
@@ -82,20 +179,14 @@
   return true;
 }
 
-int Copy() {
+int Copy(const TOutlineLines& start) {
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Lexaro.VTreeChild.Ready");
   HANDLE done = OpenEventW(SYNCHRONIZE, FALSE, L"Lexaro.VTreeChild.Done");
   bool served;
   {
     TVStringTree tree(nullptr);
     UseCaptions(tree);
-    PVNode alpha = Add(tree, nullptr, L"alpha");
-    Add(tree, alpha, L"a1");
-    Add(tree, Add(tree, alpha, L"a2 \x03A8 \xD83D\xDE00"), L"deep");
-    Add(tree, nullptr, L"beta");
-    PVNode gamma = Add(tree, nullptr, L"gamma");
-    tree.SelectNode(alpha, true);
-    tree.SelectNode(gamma, true);
+    AddOutline(tree, start);
     tree.CopySelectionToClipboard();
     if (ready)
       SetEvent(ready);
@@ -104,24 +195,24 @@
   return served ? 0 : 3;
 }
 
-int Paste(const char* file) {
+int Paste(const char* file, const TOutlineLines& start) {
   TVStringTree tree(nullptr);
   UseCaptions(tree);
+  AddOutline(tree, start);
   bool pasted = tree.PasteFromClipboard();
   if (!WriteOutline(tree, file))
     return 11;
   return pasted ? 0 : 2;
 }
 
-int Target(int x, int y, const char* file) {
+int Target(int x, int y, const char* file, const TOutlineLines& start) {
   auto* form = new TForm(nullptr);
   form->SetBounds(x, y, 220, 220);
   auto* tree = new TVStringTree(form);
   tree->SetParent(form);
   tree->SetBounds(0, 0, 200, 200);
   UseCaptions(*tree);
-  Add(*tree, nullptr, L"target");
-  Add(*tree, nullptr, L"other");
+  AddOutline(*tree, start);
   bool dropped = false, written = false;
   tree->OnDragDrop = [&](TBaseVTree* sender, TBaseVTree* source, IDataObject* data, const std::vector<CLIPFORMAT>&,
                          TShiftState, TPoint, DWORD& effect, TDropMode) {
@@ -181,15 +272,18 @@
     return 21;
   ClipboardFormatList();
   std::string mode = argc > 1 ? argv[1] : "";
+  TOutlineLines start;
   int result = 20;
   if (mode == "copy")
-    result = Copy();
+    result = StartOutline(argc, argv, 2, CopyStart, start) ? Copy(start) : 12;
   else if (mode == "paste" && argc > 2)
-    result = Paste(argv[2]);
+    result = StartOutline(argc, argv, 3, "", start) ? Paste(argv[2], start) : 12;
   else if (mode == "quit")
     result = Quit();
   else if (mode == "target" && argc > 4)
-    result = Target(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    result = StartOutline(argc, argv, 5, TargetStart, start)
+                 ? Target(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], start)
+                 : 12;
   OleUninitializeMainThread();
   return result;
 }
